Converting text between traditional and simplified characters should depend on the OpenCC tables only where Chinese characters are involved. Today a pinyin vowel with a tone mark, a full stop like 。 or a replacement character is enough to load the tables, so such text fails with a RunTimeError when they are not installed. A failed lookup also does lasting harm: the next conversion of the same character silently drops it from the result. Text without Chinese characters should convert without the tables, and a character whose lookup failed should be looked up again.

Convert decides per character whether OpenCC is involved, and its only criterion is the byte count. A character of one byte is copied, and anything longer goes to Counterpart, which asks OpenCC the first time it meets that character. Byte count says whether a character is ASCII, not whether it is Chinese. Accented Latin letters, tone-marked pinyin, typographic quotes and full-width punctuation all take more than one byte, so all of them go to OpenCC.

That matters because the converter is made at the first character that needs it, and OpenCcConverter promises a RunTimeError when the tables are not installed. On such a machine, the pinyin syllable "nǐ" fails in both directions although there is nothing in it to convert. The same holds for malformed input, because the trip through UTF-16 turns it into U+FFFD, which takes three bytes in UTF-8.

The second problem is in Counterpart. It calls try_emplace with only a key, which stores an empty string, and only then calls Ask. If Ask throws, the assignment to found->second never happens, but the entry stays in known_. The next call for that character finds it, sees isNew as false and returns the empty string.

Take ToTraditional with "龙" while the tables are missing. Under the present lines the first call throws and the second returns an empty string, with no error at all. ChineseConverter promises a result with as many characters as the text, so this breaks the interface's contract, and it does so silently. With the new order both calls throw, and once the tables can be loaded, a later call gets the real answer.

Both problems show up when OpenCC cannot answer, so I treat them together: ask only where an answer can matter, and remember only answers that arrived. For the first half I need the code point of each character. Convert already has well-formed UTF-8 at that point, so a small decoder can rely on the lead byte and the continuation bytes without checking them again. For a size of 2, 3 or 4, shifting 0x7F right by the size leaves exactly the 5, 4 or 3 payload bits of the lead byte.

As a check, "ǐ" is the bytes 0xC7 0x90. The lead byte gives 0x07, the next byte gives 0x10, and together they make 0x1D0, which is in no Chinese range, so the character is copied. "龙" is 0xE9 0xBE 0x99, which decodes to 0x9F99. That lies between 0x4E00 and 0x9FFF, so the character still goes to Counterpart. "。" is 0x3002 and stays outside, because the nearest range starts at 0x3005.

I could instead walk the UTF-16 text and key the cache by code point. That would also give me the number to test, but it would need surrogate handling and a conversion back to UTF-8 for every question to OpenCC. Decoding the UTF-8 character in place leaves the loop as it is. Another option is to catch the error in Convert and copy the character unchanged, but that would hide missing tables from a caller who really has Chinese text, and the RunTimeError is documented behaviour.

The ranges need to be generous, since a character left out can no longer be converted. I include the radicals, the iteration mark and the ideographic zero around 0x3005, Extension A, the main block, the compatibility ideographs, and the whole of planes 2 and 3, where the rarer ideographs live. A range that is too wide costs only a lookup, while one that is too narrow would change a result. OpenCC's tables for single characters probably contain nothing outside these blocks, but that still has to be checked against the installed version.

For the cache, I look the key up with find, ask OpenCC while nothing is stored yet, and emplace only after the answer has come back. Erasing the entry in a catch block would also work, but then correctness would depend on a cleanup step. The rule for accepting an answer stays the same: it must be non-empty and its lead byte must span it exactly, otherwise the original character is stored. References returned from known_ stay valid, because an unordered_map does not move its elements when it grows.

For callers with the tables installed, the results should be the same as before, given that assumption about the tables. The visible differences are that text without Chinese characters no longer needs the tables, and that a repeated call after a failure raises the error again. The overview comment speaks of keeping one-byte characters, so it has to describe the new rule as well.

Tests should cover both halves. With the tables absent, "nǐ hǎo。" and a malformed byte should convert without an error, the latter to U+FFFD, while two successive calls with "龙" should both raise RunTimeError. With the tables present, a mixed text such as "lóng 龙。" should change only the ideograph, and a character from plane 2 should come back as exactly one character.

@@ -1,17 +1,21 @@
 /*
  * Converts text between traditional and simplified characters one character at a time, with one
  * Direction for each way. A Direction first makes the text well-formed by going through UTF-16 and
- * back, then keeps one-byte characters as they are. Every other character is replaced by OpenCC's
- * answer, cached by character, and that answer is used only when it is a single character. The
- * OpenCC converter of a Direction is made at the first character that needs it.
+ * back, then keeps every character outside the Chinese ranges as it is, so that a text without
+ * Chinese characters needs no tables. A Chinese character is replaced by OpenCC's answer, cached by
+ * character, and that answer is used only when it is a single character. A failed question leaves
+ * nothing in the cache. The OpenCC converter of a Direction is made at the first character that
+ * needs it.
  */
 #include "platform/host/opencc.h"
 
 #include <fmt/format.h>
 #include <opencc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +33,39 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The code point of the first character of a well-formed text.
+char32_t CodePoint(std::string_view text) {
+  const std::size_t size = CharacterSize(text);
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (size == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits for a size of 2, 3 or 4, each further byte carries 6.
+  char32_t point = lead & (0x7Fu >> size);
+  for (const char byte : text.substr(1, size - 1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return point;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Rather too wide than too narrow: a character left out here is never converted.
+constexpr Range kChineseRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark and ideographic zero
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // the main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3, with all further extensions
+};
+
+bool IsChinese(char32_t point) {
+  return std::any_of(std::begin(kChineseRanges), std::end(kChineseRanges),
+                     [point](const Range& range) { return range.first <= point && point <= range.last; });
+}
+
 }  // namespace
 
 class OpenCcConverter::Direction {
@@ -43,24 +80,26 @@
     // Steps forward one whole character each time.
     for (std::string_view rest = whole; !rest.empty(); rest.remove_prefix(CharacterSize(rest))) {
       const std::string_view character = rest.substr(0, CharacterSize(rest));
-      // One-byte characters never reach OpenCC.
-      result += character.size() == 1 ? character : std::string_view(Counterpart(character));
+      // Letters, tone marks and punctuation never reach OpenCC.
+      const bool isChinese = IsChinese(CodePoint(character));
+      result += isChinese ? std::string_view(Counterpart(character)) : character;
     }
     return result;
   }
 
  private:
   const std::string& Counterpart(std::string_view character) {
-    // Only the first sight of a character asks OpenCC; later ones come from known_.
-    const auto [found, isNew] = known_.try_emplace(std::string(character));
-    if (isNew) {
-      const std::string converted = Ask(character);
-      // A single character is an answer whose lead byte spans it exactly, such as 3 bytes led by
-      // 0xE4; a longer or empty answer keeps the original.
-      const bool isOne = !converted.empty() && CharacterSize(converted) == converted.size();
-      found->second = isOne ? converted : character;
-    }
-    return found->second;
+    std::string key(character);
+    // Once OpenCC has answered for a character, the answer comes from known_.
+    const auto found = known_.find(key);
+    if (found != known_.end()) return found->second;
+    // Asked before anything is stored: if this throws, the next call asks again.
+    std::string converted = Ask(character);
+    // A single character is an answer whose lead byte spans it exactly, such as 3 bytes led by
+    // 0xE4; a longer or empty answer keeps the original.
+    const bool isOne = !converted.empty() && CharacterSize(converted) == converted.size();
+    if (!isOne) converted = key;
+    return known_.emplace(std::move(key), std::move(converted)).first->second;
   }
 
   std::string Ask(std::string_view character) {
@@ -76,6 +115,7 @@
 
   std::string tables_;
   std::unique_ptr<opencc::SimpleConverter> converter_;
+  // Chinese characters that OpenCC has answered for, each with its counterpart or itself.
   std::unordered_map<std::string, std::string> known_;
 };
 
